The run-time command tests only ever connect a front end that has this machine's byte order. A step grant, queried value, TX array or panel record that was not reversed for a front end of the other order would therefore pass unnoticed here. Please cover such a front end too: step grants, the print step and stopping a run, the trace and queries, TX values, buttons and a refused index, and the progress, meter and panel records. The expected values should match those of a native front end, and the existing cases must keep running as they do now.

The `Commands` fixture starts each test with `LinkedEngine::SetUp()`, and that base set-up calls `Link(false)`, which joins the engine to a fake front end of this machine's own byte order. Every test built on the fixture inherits that choice. The engine's link, however, is meant to serve either order: the connecting side reads a key from its peer and reverses every scalar when the peer's order differs. So these tests check the values of the commands thoroughly, but only on a link where reversal never happens.

That matters because a command record mixes sizes. A step grant is an int32, a print step is a double, a TX array alternates the two, and a panel record adds a text that must not be reversed at all. A value sent through the wrong path, or a name treated like a number, looks perfectly right while both ends share an order. It goes wrong only when the orders differ.

A small input shows the difference. A grant of 3 steps crosses a native link as 3 whether or not the engine reverses scalars, so a native test cannot tell the two apart. From a front end of the other order the same four bytes, read without reversal, give 3 shifted left by 24 bits, which is 50331648. With the new case, `PollFrom(0)` has to return the pair of 0 and 3, so a missing reversal fails at once.

Outgoing records behave the same way. `make_storage` puts 20 into `STOI(2)`, 102 into `PGB(2)` and a true flag into `STOL(1)`, so a trace of those three keys must read back as "20 102 1". On the other-order link the integer 20 would come back as 335544320 if it left unreversed, and the double between the two integers would be wrong if it were reversed as two four-byte halves. The mixture is deliberate, because a record of one kind of value would not show that each value is reversed by its own size.

The obvious shortcut is to call `Link(true)` at the top of a test body. I do not want that, because `Link` first calls `Unlink`, and `Unlink` resets the whole engine state. The clock values that the fixture has just set, and the `CX` and `TX` arrays of `ControlCommands`, would be gone before the first command. Each test would then have to repeat the fixture's set-up by hand.

Instead the fixture asks a virtual function, `OtherByteOrder()`, before it links, and passes the answer to `Link`. The default is false, so `Link(OtherByteOrder())` does for the existing tests exactly what the base set-up does for them. `SetUp` runs after the object is complete, so an override in a derived fixture is seen. The clock values are then set after the right link exists, and nothing is reset behind them.

Turning the fixture into a parameterized one and running every test in both orders is the other candidate. It would rename the suites and change the first line of every test. It would also repeat long cases, such as the query that fills a whole frame, which say little more about byte order than a short one does. A handful of focused cases covers the mixtures that matter and leaves the present tests alone.

Two fixtures need the other order: `Commands` itself and `ControlCommands`, which adds storage for the control values. A small class template, `Swapped`, takes the base as its parameter and overrides the one function, so neither variant copies any set-up. `SwappedCommands` and `SwappedControlCommands` are aliases of it, and they give the test suites readable names.

There is one trap in the timing. The engine learns the peer's order from the key, and it reads the key during a poll. A test that makes the engine send first, as a panel record does, would get bytes in the engine's own order because the key would still be waiting unread. `Swapped::SetUp` therefore polls once after the base set-up. It then asserts that the exchange reports itself as swapped, so a fixture that quietly fell back to the native order cannot pass for the other one.

That poll is harmless to the tests that follow. No command has been sent at that point, and `PollOnce` polls with a step in hand, so it takes what waits and returns without blocking. In the control variant the storage is already allocated when the poll runs. I keep the poll out of `Commands::SetUp`, so the existing native tests still read the key together with their first command.

The pacing case sends a zero grant and then the grant of 3, and expects the time record "7 0.00035" as well as the grant. It goes on with a print step of 5.05 at a time step of 0.25, which rounds to 20 steps and so to 5.0, answered as 5000000. The stop request comes last. With `NSTEP` at 7 the last step becomes 8, and the user record must carry its sentence intact behind four integers. Its text is a good check that characters keep their order.

The control case feeds a TX array of alternating indexes and doubles, ended by an index of 0, and a button press with the value 2.5. `TX` must hold -1, 0 and 3.5. `CX(2)` must hold 2.5 until `RELEASE_BUTTONS` brings back the 20 that the fixture put there. The end-of-run record then returns the TX values as "1 3 -1 0 3.5". The refused index gets a test of its own because `ExpectStopped` expects an end-of-run record with no TX values, while the previous case sets `DIMBLOCK.REQ[ND_TX]` to 3.

The remaining records sit at the end of the tests, after the helpers they use. Progress over 1000 steps must still give 100 reports, the second of them at step 20 with 2 %, and the last at step 1000 with 100 %. The meters give "1.25 -2" and "3 4 5". The panel records check numbers beside the name `Vrms`, and `PANEL_TEXT` carries its value as the text 0.6667, so there two texts follow two integers.

Every expected value is either one that the native cases establish already or follows from the same rule with other numbers. The new cases therefore pin down one property: the byte order of the front end must make no difference to what is understood or answered. If one of them fails while its native counterpart passes, the fault most probably lies in how a scalar is put on the link or taken from it, and not in the command itself.

@@ -1,5 +1,6 @@
 // The front end's run-time commands against a connected engine in this
-// process, each answer checked byte for byte.
+// process, each answer checked byte for byte. The Swapped cases repeat the
+// main ones with a front end of the other byte order.
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,10 @@
 
 class Commands : public LinkedEngine {
 protected:
+    // Whether the front end has the other byte order than this machine.
+    virtual bool OtherByteOrder() const { return false; }
     void SetUp() override {
-        LinkedEngine::SetUp();
+        Link(OtherByteOrder());
         RUN_CLOCK.DELT = RUN_CLOCK.RUN_DELT = 50e-6;
         RUN_CLOCK.PRINT_STEP = 250e-6;
     }
@@ -40,6 +43,20 @@
     }
     WireWriter Rec(int32_t code) { return fe().Frame().Int(code); }
 };
+
+// A fixture's engine with a front end of the other byte order. A poll reads
+// the key that tells the order, so that records sent first are reversed too.
+template <class Engine>
+class Swapped : public Engine {
+protected:
+    bool OtherByteOrder() const override { return true; }
+    void SetUp() override {
+        Engine::SetUp();
+        ASSERT_EQ(Engine::PollOnce(), 0);
+        ASSERT_TRUE(this->link_->ex.Swapped());
+    }
+};
+using SwappedCommands = Swapped<Commands>;
 
 // ---------------------------------------------------------------- pacing
 
@@ -82,6 +99,25 @@
     fe().SendInts({FE_CMD_STOP_RUN});
     EXPECT_EQ(PollOnce(), 0);
     EXPECT_EQ(RUN_CLOCK.LAST_STEP, 100);
+}
+
+TEST_F(SwappedCommands, StepsPrintStepAndStop) {
+    RUN_CLOCK.NSTEP = 7;
+    RUN_CLOCK.TIME = 7 * 50e-6;
+    RUN_CLOCK.LAST_STEP = 100;
+    SendTogether({Rec(FE_CMD_STEPS).Int(0), Rec(FE_CMD_STEPS).Int(3)});
+    EXPECT_EQ(PollFrom(0), std::pair(0, 3));  // 3 << 24 when not reversed
+    EXPECT_EQ(Next(FE_MSG_TIME, "id"), "7 0.00035");
+
+    RUN_CLOCK.DELT = 0.25;
+    RUN_CLOCK.PRINT_STEP = 1.25;
+    fe().Send(Rec(FE_CMD_PRINT_STEP).Double(5.05));
+    fe().SendInts({FE_CMD_STOP_RUN});
+    EXPECT_EQ(PollOnce(), 0);
+    EXPECT_EQ(RUN_CLOCK.PRINT_STEP, 5.0);
+    EXPECT_EQ(Next(FE_MSG_PRINT_STEP, "d"), "5000000");
+    EXPECT_EQ(RUN_CLOCK.LAST_STEP, 8);
+    EXPECT_EQ(NextUserRecord(), "0 0 1 1 Run ending on user request.");
 }
 
 // ------------------------------------------------------------ trace list
@@ -185,6 +221,20 @@
     EXPECT_EQ(query(fe(), trace_key(TRACE_TIME, 0), 1, "d"), "1.5");
 }
 
+TEST_F(SwappedCommands, TraceAndQueriesReverseEachValueByItsSize) {
+    make_storage();
+    const int32_t keys[] = {trace_key(TRACE_STOI, 2), trace_key(TRACE_PGB, 2), trace_key(TRACE_STOL, 1)};
+    for (int32_t k : keys) fe().SendInts({FE_CMD_TRACE_ADD, k});
+    EXPECT_EQ(PollOnce(), 0);
+    for (int32_t k : keys) EXPECT_EQ(Next(FE_MSG_TRACE_ADDED, "i"), std::to_string(k));
+    SEND_TRACE();
+    EXPECT_EQ(Next(FE_MSG_TRACE, "idi"), "20 102 1");  // a double between two int32
+
+    EXPECT_EQ(query(fe(), trace_key(TRACE_STOI, 2), 2, "ii"), "20 30");
+    EXPECT_EQ(query(fe(), trace_key(TRACE_CBR, 4, 1), 2, "dd"), "12 22.5");
+    EXPECT_EQ(query(fe(), trace_key(TRACE_PGB, 3), 3, "ddd"), "103 104 0");
+}
+
 TEST_F(Commands, AQueryBeyondOneFrameIsCutToWhatAFrameHolds) {
     make_storage();
     fe().SendInts({FE_CMD_QUERY, trace_key(TRACE_PGB, 1), std::numeric_limits<int32_t>::max()});
@@ -273,6 +323,28 @@
     EXPECT_EQ(PollOnce(), 0);
     EXPECT_EQ(STORAGE.CX(3), 30.0);
     EXPECT_EQ(RUN_COMMANDS.button_count, BUTTON_QUEUE_SIZE);
+}
+
+using SwappedControlCommands = Swapped<ControlCommands>;
+
+TEST_F(SwappedControlCommands, TxPairsAndButtons) {
+    fe().Send(Rec(FE_CMD_TXARRAY).Int(3).Double(3.5).Int(1).Double(-1.0).Int(0));
+    fe().Send(Rec(FE_CMD_BUTTON).Int(2).Double(2.5));
+    EXPECT_EQ(PollOnce(), 0);
+    EXPECT_EQ(std::vector<double>({STORAGE.TX(1), STORAGE.TX(2), STORAGE.TX(3)}), std::vector<double>({-1.0, 0.0, 3.5}));
+    EXPECT_EQ(STORAGE.CX(2), 2.5);
+    RELEASE_BUTTONS();
+    EXPECT_EQ(STORAGE.CX(2), 20.0);
+
+    DIMBLOCK.REQ[ND_TX] = 3;
+    RUN_SEQ.LAST_RUN = LFALSE;
+    SEND_END_OF_RUN();
+    EXPECT_EQ(Next(FE_MSG_END_OF_RUN, "iiddd"), "1 3 -1 0 3.5");
+}
+
+TEST_F(SwappedControlCommands, ABadIndexEndsTheRunWithTheSameRecords) {
+    fe().Send(Rec(FE_CMD_SET_VAR).Int(5).Double(1.0));
+    ExpectStopped("SET_VAR", "Invalid address of Slider/Switch/Dial");
 }
 
 // -------------------------------------------------------- print step
@@ -396,4 +468,33 @@
     ExpectNothingSent();
 }
 
+// ------------------------------ the run's records in the other byte order
+
+TEST_F(SwappedCommands, ProgressRecords) {
+    using P = std::pair<int32_t, int32_t>;
+    const auto whole = progress_of_run(fe(), 0, 1000);
+    ASSERT_EQ(whole.size(), 100u);
+    EXPECT_EQ(whole[1], P(20, 2));
+    EXPECT_EQ(whole.back(), P(1000, 100));
+}
+
+TEST_F(SwappedCommands, MeterAndPanelRecordsKeepTheirTexts) {
+    ALLOC_ONLINE(2, 1, 1, 1, 1);
+    METER_TABLES.METER_VAL(1) = 1.25;
+    METER_TABLES.METER_VAL(2) = -2.0;
+    for (int p = 1; p <= 3; ++p) METER_TABLES.METER3_VAL(1, p) = 2.0 + p;
+    fe().SendInts({FE_CMD_METERS});
+    EXPECT_EQ(PollOnce(), 0);
+    EXPECT_EQ(Next(FE_MSG_METERS, "dd"), "1.25 -2");
+    EXPECT_EQ(Next(FE_MSG_METERS3, "ddd"), "3 4 5");
+
+    // Numbers are reversed, the characters of a text are not.
+    PANEL_REAL(3, 17, 1.5, "Vrms", 4);
+    PANEL_INT(3, 18, -4, "Vrms", 4);
+    PANEL_TEXT(3, 19, 2.0 / 3.0, "Vrms", 4);
+    EXPECT_EQ(Next(FE_MSG_PANEL_REAL, "iids"), "3 17 1.5 Vrms");
+    EXPECT_EQ(Next(FE_MSG_PANEL_INT, "iiis"), "3 18 -4 Vrms");
+    EXPECT_EQ(Next(FE_MSG_PANEL_TEXT, "iiss"), "3 19 0.6667 Vrms");
+}
+
 }  // namespace
